The catalog beacon loses a whole turn when a position's BMP cannot be loaded, even if the same position also holds a usable JPG. It reports the BMP and sends nothing until the next interval, and this repeats on every round of the page. In that case the beacon should send the JPG, say in the status and on standard error which file was replaced by which, and pass the file really used to the host. If neither file loads, the status should still name the BMP, and standard error should name both. Positions with one file should behave as they do today.

The catalog beacon asks `positionFile` for one file per position. That function tries the extensions "BMP" and "JPG" in this order and returns at the first path that is a regular file. `QFileInfo::isFile` says only that a regular file with that name exists, so a truncated or otherwise damaged BMP wins over a sound JPG beside it. `sendNext` then has a single path in `file`, and the JPG is not considered again during that turn.

When `loadIntoTx` refuses that path, `sendNext` shows the text of `beaconCannotLoad`, writes it as a console note, sets `ticking_` back to true and returns. By then `countdown_` already holds `interval_`, and `position_` has moved on. The turn is therefore spent without a transmission, and the same thing happens each time the beacon comes round to that position. For an unattended station this is a recurring silent slot, although a picture for it is on the disk.

The cause is that the choice of file is made on existence alone, before anyone knows whether the file can be read. The choice can only be settled after a load attempt. So `sendNext` needs to know all the files a position holds, in order of preference, and to try them until one loads. I put the lookup into a file-local helper, `positionFiles`, which contains the present loop but collects the paths instead of returning the first.

`positionFile` is a public static member and has to keep its meaning for whoever calls it. It becomes the first entry of the list, through `value(0)`, which gives a default-constructed `QString` when the list is empty, just as `return {}` does now. The order of the extensions is unchanged, so it still answers with the BMP when both files exist. The only difference inside is one more path lookup and `isFile` check when a BMP is found, which does not matter at one lookup per position and turn.

A smaller alternative would be to make `positionFile` itself reject files that cannot be read, for example by decoding them there. I decide against it: the host owns the loading and gives the reason for a failure, so a second opinion in the lookup could disagree with it, and each picture would be decoded twice. Another way would be to move on to the next position at once after a failed load. That would change the beacon's pace and order for positions with a single bad file, and it would still leave the usable JPG unsent.

Trying a second file is safe for the TX picture. The host's contract says that `loadIntoTx` returns false when nothing was loaded, so a refused BMP leaves no half-loaded picture behind. `beforeUpload` and `txPictureChanged` stay after the load loop, so they run once per picture that goes out, and the callsign insert is applied to the picture that was really loaded.

The replacement has to be reported, because otherwise the operator would not learn that the BMP is damaged. The text of `beaconCannotLoad` does not fit, since it ends by saying that the next one follows, which reads as the next position. I therefore add a text that names the refused file, the host's reason if there is one, and the file taken instead. It goes to the status and to the console notes, like the other problems in this function. It is set before the upload, so it can be read while the picture is transferred, until the countdown or an upload failure replaces it. The texts of the link normally live together in their own header, but this one has a single user and can stay local.

If no file of the position loads, the status gets `beaconCannotLoad` for the first failure, which is the BMP when both exist, exactly what the operator sees today. The console notes get one line per file tried, so the JPG's reason is not lost. With one file the result is one status text followed by one note with the same wording as now. `failures.front()` is safe there: the empty page has already returned, so `files` holds at least one path, and an empty `file` after the loop means that each of them was recorded as a failure.

Take page 3, position 7, an interval of 60 and a mode of Robot 36, with a damaged `cat7.BMP` and a good `cat7.JPG`. Under the present lines `file` is the path of `cat7.BMP`, `loadIntoTx` returns false, the status reports that file and the function returns with `countdown_` at 60 and `position_` at 8. Under the new lines `files` holds both paths, the BMP lands in `failures`, and `file` becomes the path of `cat7.JPG`. If the host's reason is "bad header", the status reads that the picture cannot be loaded (bad header) and that the JPG is taken instead. Then the JPG is uploaded, and `countdown_` and `position_` have the same values as before.

For a second case, let position 7 hold only the damaged BMP. `files` then has one entry, the loop ends with `file` empty, and both the status and the single note carry the text they carry today. An empty position gives an empty list, so the search moves on as it does now, and after `kPositions` empty ones the beacon ends with `kBeaconPageEmpty`.

An upload failure must not fall back to the other file. At that point the picture was loaded and the exchange with the converter failed, so a second upload would most likely meet the same trouble and only hold the port longer. I say so in the comment at the upload. `pictureFailed` and `pictureSent` receive `file`, which is now the file that was really loaded, so a host that reports it names the JPG when the JPG was used.

Tests should cover a position with a refused BMP and a good JPG: one upload, the mode byte sent, `pictureSent` called with the JPG's path, and a status that names both files. A second test should have both files refused, and check that the status names the BMP, that there are two notes and no upload, and that the beacon is still running. A third should pin that a good BMP beside a JPG is loaded alone, with `loadIntoTx` called once, and that `positionFile` still returns the BMP.

@@ -12,12 +12,43 @@
 #include "platform/ProgramFolder.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <vector>
 
 namespace winorbis {
 
 namespace {
 
 constexpr int kPositions = 25;
+
+// The files a catalog position holds, BMP before JPEG; empty when it holds none.
+QStringList positionFiles(const ProgramFolder& folder, int page, int position) {
+    QStringList files;
+    for (const char* extension : {"BMP", "JPG"}) {
+        const QString path = folder.path(QStringLiteral("\\im%1\\cat%2.%3")
+                                             .arg(page)
+                                             .arg(position)
+                                             .arg(QLatin1String(extension)));
+        if (QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
+}
+
+// A file that could not be loaded, with the host's reason (may be empty).
+struct LoadFailure {
+    QString file;
+    QString reason;
+};
+
+// The text for a file whose position has another one that could be loaded.
+QString beaconTakesInstead(const LoadFailure& failure, const QString& taken) {
+    const QString reason =
+        failure.reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(failure.reason);
+    return QStringLiteral("Beacon: the picture %1 cannot be loaded%2; %3 is taken instead")
+        .arg(failure.file, reason, taken);
+}
 
 } // namespace
 
@@ -52,15 +83,7 @@
 }
 
 QString CatalogBeacon::positionFile(const ProgramFolder& folder, int page, int position) {
-    for (const char* extension : {"BMP", "JPG"}) {
-        const QString path = folder.path(QStringLiteral("\\im%1\\cat%2.%3")
-                                             .arg(page)
-                                             .arg(position)
-                                             .arg(QLatin1String(extension)));
-        if (QFileInfo(path).isFile())
-            return path;
-    }
-    return {};
+    return positionFiles(folder, page, position).value(0);
 }
 
 void CatalogBeacon::switchOff() {
@@ -89,14 +112,14 @@
     ticking_ = false;
     countdown_ = interval_;
     const int page = host_.catalogPage();
-    QString file;
+    QStringList files;
     int position = position_;
-    for (int tries = 0; tries < kPositions && file.isEmpty(); ++tries) {
+    for (int tries = 0; tries < kPositions && files.isEmpty(); ++tries) {
         position = position_;
-        file = positionFile(folder_, page, position_);
+        files = positionFiles(folder_, page, position_);
         position_ = (position_ + 1) % kPositions;
     }
-    if (file.isEmpty()) {
+    if (files.isEmpty()) {
         // The monitor is released and the timer stays stopped: the beacon has ended.
         ended_ = true;
         countdown_ = 0;
@@ -104,18 +127,36 @@
         ConsoleNotes::write(linktext::kBeaconPageEmpty);
         return;
     }
-    QString why;
-    if (!host_.loadIntoTx(file, &why)) {
-        const QString text = linktext::beaconCannotLoad(file, why);
+    // The first of the position's files that can be loaded goes out.
+    QString file;
+    std::vector<LoadFailure> failures;
+    for (const QString& candidate : files) {
+        QString why;
+        if (host_.loadIntoTx(candidate, &why)) {
+            file = candidate;
+            break;
+        }
+        failures.push_back({candidate, why});
+    }
+    if (file.isEmpty()) {
+        // The status names the preferred file, the notes name each one tried.
+        const LoadFailure& preferred = failures.front();
+        host_.showStatus(linktext::beaconCannotLoad(preferred.file, preferred.reason));
+        for (const LoadFailure& failure : failures)
+            ConsoleNotes::write(linktext::beaconCannotLoad(failure.file, failure.reason));
+        ticking_ = true;
+        return;
+    }
+    for (const LoadFailure& failure : failures) {
+        const QString text = beaconTakesInstead(failure, file);
         host_.showStatus(text);
         ConsoleNotes::write(text);
-        ticking_ = true;
-        return;
     }
     host_.beforeUpload();
     host_.txPictureChanged();
     // A failed upload sends no mode byte: the converter would transmit whatever its memory held
-    // before, which is not the beacon's picture.
+    // before, which is not the beacon's picture. Nor is the position's other file tried: the
+    // exchange with the converter failed, not the picture.
     if (!transfer_.UploadPicture(host_.txPicture(), hold)) {
         const QString text = linktext::beaconUploadFailed(file);
         host_.showStatus(text);
